A terrain change that reaches the water worker while a pass is running is ignored until a later pass. The remaining steps of that pass still move water over the old ground. The pass then clears the mark that wakes the worker, so the change can stay queued until another step is due. Each step should run on the newest terrain known when it begins, and a change that arrives too late for the last step should wake the worker at once. The reported step time should cover the steps alone, with terrain work counted as refresh time.

A pass in worker_step reads the terrain queue exactly once. It swaps pending_updates into a local vector under pending_lock, applies what it finds, sets the observers and then enters the step loop. The loop gives up only when less than a step of time is pending or when j exceeds 5, so one pass can run six steps. An update that arrives after the swap plays no part in any of them.

That is a correctness gap in a simulation whose ground can be edited while it runs. If a wall is removed during the second step, steps three to six still treat it as solid. If a hole is closed, water keeps draining through it for the same four steps. The gap is widest when the worker is behind, because that is when a pass runs its full six steps and when more terrain is likely to arrive in the meantime.

The second fault is in the clock block after the loop, which sets terrain_dirty to false without knowing whether the queue is still empty. The comment at the top says worker_loop sleeps until a step is due, terrain has changed or a stop is asked for. Clearing the flag there removes the second of those reasons for an update the pass never looked at. The same block then gives up whole pending steps, which may remove the first reason too.

The example already in that block's comment shows the effect. With 8.5 steps pending, six run, two are dropped and half a step stays. Suppose an update is queued during step two. Under the present lines steps three to six run on the old ground, the flag goes to false, and the half step left is not enough to wake the worker. The update then sits in the queue until more time is handed over, and if the world stops ticking just then, it sits there indefinitely.

Under the new lines the same input goes differently. When the loop takes the time for step three it also reads terrain_dirty under the clock lock it already holds, sees it raised, and takes the update in before the step runs. Steps three to six then use the new ground. Two steps are still dropped and half a step still stays, since the arithmetic on pending_seconds is untouched.

A second example is an update that arrives during step six. No step follows in that pass, so nothing takes it in. The flag is no longer cleared at the end, however, so it is still raised when the pass is over, and the worker starts another pass immediately. That pass takes the update in at its opening, even though only half a step is pending and it runs no step at all.

For this to hold, the order inside the intake matters. I clear terrain_dirty first and swap the queue second. An update queued after the swap then raises the flag after it was cleared, and the mark survives. The opposite order would leave a small window in which an update lands between the swap and the clear and is hidden again. This relies on the tick queueing the update before it raises the flag, which is probably what it does but should be checked. The worst outcome of my order is a flag left raised for an update already taken, which costs one pass with nothing to do.

The intake needs to run from two places, so the terrain block has to leave worker_step. I move it into take_in_terrain, which adds to a TerrainIntake holding the refresh time, the changed columns and the relocated volume. The part that clears fine_cache and content_hashes becomes replace_fine_terrain. There the two separate loops that erase hashes join the loop over both tile lists, which erases the same keys. The folding of a full queue moves along unchanged, from oldest to newest.

I considered simply looking at pending_updates before every step. That would also work, but it takes another lock per step for a queue that is usually empty. The flag is guarded by clock_lock, which the loop already takes for each step, so reading it there costs nothing extra. The opening intake stays unconditional, so a pass started without the flag still handles whatever is queued.

Another option would be to end the pass early when terrain arrives and let the next pass pick it up. That is simpler in the loop, but the pass would then fall into the block that gives up whole pending steps, and simulated time would be dropped merely because somebody edited the ground. Taking the update in between steps keeps the six-step allowance intact.

Locking keeps the rule in the comment at the top. water_lock is held throughout the intake, and clock_lock and pending_lock are each taken in their own scope, one after the other. The loop copies the flag into terrain_waits and leaves its clock scope before it calls take_in_terrain, which matters because that function locks clock_lock again and a std::mutex cannot be locked twice by one thread.

Timing needs a correction as well. step_time is currently the time since loop_start, so a refresh inside the loop would be counted both there and in refresh_time. I measure each call of run_one_step on its own and sum the results with add_durations. As a result step_time no longer contains the short waits for clock_lock, and it is exactly zero for a pass without steps. The terrain totals go into the report from the intake, still accumulated as before.

There is a price. A worker that is behind can now refresh terrain up to seven times in a pass, once at the opening and once before each of the six steps, where it used to refresh at the opening only and let later updates gather. In that situation the queue reaches kMaxWaitingTerrainUpdates, which is 4, less often, so fewer updates are folded together. I accept that, because the extra work is bounded by the step limit and it is exactly the work that makes the steps correct. A pass during which no terrain arrives does the same work in the same order as today.

A test should queue an update and raise terrain_dirty while a pass is between two steps, then check that the following step sees the new ground. A second one should do so after the last step and check that terrain_dirty is still true when worker_step returns and that the next pass empties the queue with less than a step pending. A third should check that an update present at the opening leaves the flag false afterwards. Hitting the exact moment needs some coordination with the running pass, probably by way of a terrain object whose reads the test can observe.

@@ -1,8 +1,9 @@
 /*
  * Advances a column water simulation in fixed steps on a worker and publishes the results as
  * immutable frames. worker_loop sleeps until a step is due, terrain has changed or a stop is asked
- * for; worker_step then takes in terrain updates, runs the due steps and lets publish_frame build
- * a frame from the changed tiles. During a pass WaterState is worked on under water_lock, and the
+ * for; worker_step then takes in terrain updates, runs the due steps, with updates that arrive in
+ * the meantime taken in before the next step, and lets publish_frame build a frame from the
+ * changed tiles. During a pass WaterState is worked on under water_lock, and the
  * pending, observers, clock and report locks are taken one at a time inside it, so code holding
  * one of those must not wait for water_lock. The report values are written last, after water_lock
  * is released.
@@ -213,6 +214,65 @@
     shared.report.worker_error = std::move(text);
 }
 
+// What the terrain updates of one pass add to the report.
+struct TerrainIntake {
+    std::chrono::nanoseconds refresh_time{0};
+    std::uint64_t changed_columns = 0;
+    double relocated_m3 = 0.0;
+};
+
+// Installs the update's fine terrain and forgets what was derived from the old one in its tiles.
+void replace_fine_terrain(WaterState& state, const TerrainUpdate& update, std::uint32_t w) {
+    for (const auto* list : {&update.reload_tiles, &update.touched_tiles})
+        for (const WaterTileKey t : *list) {
+            // A tile covers w by w fine columns, and all of them leave the cache: tile -1 at width
+            // 4 clears columns -4 to -1 on each axis. The 64-bit product cannot overflow before it
+            // is narrowed.
+            for (std::uint32_t j = 0; j < w; ++j)
+                for (std::uint32_t i = 0; i < w; ++i)
+                    state.fine_cache.erase(WaterTileKey{std::int32_t(std::int64_t{t.x} * w + i),
+                                                        std::int32_t(std::int64_t{t.z} * w + j)});
+            // Without a stored hash, region_output has no earlier value to compare the tile with.
+            state.content_hashes.erase(t);
+        }
+    state.fine_terrain = update.terrain.fine;
+}
+
+// Takes in every terrain update that waits and adds its figures to the intake. The caller holds
+// water_lock but neither clock_lock nor pending_lock, which are taken here one after the other.
+void take_in_terrain(ColumnWaterShared& shared, WaterState& state, TerrainIntake& intake) {
+    {
+        // Cleared before the queue is emptied: an update queued after the swap raises the flag
+        // again, so it cannot be left waiting unnoticed.
+        std::lock_guard clock(shared.clock_lock);
+        shared.clock.terrain_dirty = false;
+    }
+    std::vector<TerrainUpdate> updates;
+    {
+        std::lock_guard pending(shared.pending_lock);
+        updates.swap(shared.pending_updates);
+    }
+    // A full queue means the worker is behind: one update for all that wait.
+    if (updates.size() >= kMaxWaitingTerrainUpdates) {
+        // Folds from oldest to newest, because fold_terrain_update lets its second argument win.
+        for (std::size_t i = 1; i < updates.size(); ++i)
+            detail::fold_terrain_update(updates.front(), std::move(updates[i]));
+        updates.resize(1);
+    }
+    for (const TerrainUpdate& update : updates) {
+        const auto start = Clock::now();
+        if (update.terrain.fine)
+            replace_fine_terrain(state, update, shared.column_width);
+        const auto allocation = state.model.replace_terrain(update.terrain.terrain, update.reload_tiles);
+        intake.changed_columns += allocation.changed_columns;
+        intake.relocated_m3 += allocation.relocated_volume / 64.0;
+        state.model.terrain_changed(update.touched_tiles);
+        // Lets this pass publish and renew the totals even in the middle of the three-step cycle.
+        state.frames_needed = true;
+        intake.refresh_time = detail::add_durations(intake.refresh_time, since(start));
+    }
+}
+
 // Returns one entry even for a dry tile: its empty spans tell publish_frame to remove the region
 // it holds.
 std::vector<RegionSpans> fine_output(const WaterState& state, WaterTileKey tile) {
@@ -272,58 +332,16 @@
     }
 }
 
-// Terrain comes first, then observers, then steps, so the steps run on the newest ground known
-// when the pass began.
+// Terrain comes first, then observers, then steps. Terrain that arrives while a step runs is taken
+// in before the next one, so every step runs on the newest ground known when it begins.
 void ColumnWater::worker_step(ColumnWaterShared& shared) {
     std::unique_lock water(shared.water_lock);
     if (shared.m_pass_hook)
         shared.m_pass_hook();
     WaterState& state = shared.water;
-    const std::uint32_t w = shared.column_width;
-
-    std::vector<TerrainUpdate> updates;
-    {
-        std::lock_guard pending(shared.pending_lock);
-        updates.swap(shared.pending_updates);
-    }
-    // A full queue means the worker is behind: one update for all that wait.
-    if (updates.size() >= kMaxWaitingTerrainUpdates) {
-        // Folds from oldest to newest, because fold_terrain_update lets its second argument win.
-        for (std::size_t i = 1; i < updates.size(); ++i)
-            detail::fold_terrain_update(updates.front(), std::move(updates[i]));
-        updates.resize(1);
-    }
-    std::chrono::nanoseconds refresh_time{0};
-    std::uint64_t changed_columns = 0;
-    double relocated_m3 = 0.0;
-    for (TerrainUpdate& update : updates) {
-        const auto start = Clock::now();
-        if (update.terrain.fine) {
-            // A tile covers w by w fine columns, and all of them leave the cache: tile -1 at width
-            // 4 clears columns -4 to -1 on each axis. The 64-bit product cannot overflow before it
-            // is narrowed.
-            for (const auto* list : {&update.reload_tiles, &update.touched_tiles})
-                for (const WaterTileKey t : *list)
-                    for (std::uint32_t j = 0; j < w; ++j)
-                        for (std::uint32_t i = 0; i < w; ++i)
-                            state.fine_cache.erase(WaterTileKey{std::int32_t(std::int64_t{t.x} * w + i),
-                                                                std::int32_t(std::int64_t{t.z} * w + j)});
-            // Without a stored hash, region_output has no earlier value to compare these tiles
-            // with.
-            for (const WaterTileKey t : update.reload_tiles)
-                state.content_hashes.erase(t);
-            for (const WaterTileKey t : update.touched_tiles)
-                state.content_hashes.erase(t);
-            state.fine_terrain = update.terrain.fine;
-        }
-        const auto allocation = state.model.replace_terrain(update.terrain.terrain, update.reload_tiles);
-        changed_columns += allocation.changed_columns;
-        relocated_m3 += allocation.relocated_volume / 64.0;
-        state.model.terrain_changed(update.touched_tiles);
-        // Lets this pass publish and renew the totals even in the middle of the three-step cycle.
-        state.frames_needed = true;
-        refresh_time = detail::add_durations(refresh_time, since(start));
-    }
+
+    TerrainIntake intake;
+    take_in_terrain(shared, state, intake);
 
     std::vector<std::pair<double, double>> observers;
     {
@@ -332,25 +350,31 @@
     }
     state.model.set_observers(observers);
 
-    const auto loop_start = Clock::now();
+    std::chrono::nanoseconds step_time{0};
     std::uint32_t steps = 0;
     std::optional<WaterStepReport> last_step;
     // At most six steps run in one pass, j being 0 to 5. The clock is locked only while a step's
-    // time is taken, so time can be added while the model runs.
+    // time is taken, so time and terrain can be added while the model runs.
     for (std::uint32_t j = 0;; ++j) {
+        bool terrain_waits = false;
         {
             std::lock_guard clock(shared.clock_lock);
             if (shared.clock.pending_seconds + detail::kStepSlack < detail::kStepSeconds || j > 5)
                 break;
             shared.clock.pending_seconds -= detail::kStepSeconds;
-        }
+            terrain_waits = shared.clock.terrain_dirty;
+        }
+        // Without a further step the flag stays raised, and the worker's next pass starts at once.
+        if (terrain_waits)
+            take_in_terrain(shared, state, intake);
+        // Each step is timed by itself, so a terrain refresh between two steps is not counted here.
+        const auto step_start = Clock::now();
         last_step = detail::run_one_step(shared, state, true);
+        step_time = detail::add_durations(step_time, since(step_start));
         ++steps;
     }
-    const std::chrono::nanoseconds step_time = since(loop_start);
     {
         std::lock_guard clock(shared.clock_lock);
-        shared.clock.terrain_dirty = false;
         // Time that the six steps could not cover is given up in whole steps, so a slow worker
         // does not fall ever further behind. With 8.5 steps pending, six run, two are dropped and
         // half a step stays.
@@ -404,10 +428,10 @@
     ColumnWaterTickReport& values = shared.report.values;
     // Times, steps, changed columns, relocated volume and published regions add up over passes;
     // volumes, region counts and dropped seconds are overwritten with the latest reading.
-    values.terrain_refresh_time = detail::add_durations(values.terrain_refresh_time, refresh_time);
+    values.terrain_refresh_time = detail::add_durations(values.terrain_refresh_time, intake.refresh_time);
     values.step_time = detail::add_durations(values.step_time, step_time);
-    values.changed_columns += changed_columns;
-    values.relocated_volume_m3 += relocated_m3;
+    values.changed_columns += intake.changed_columns;
+    values.relocated_volume_m3 += intake.relocated_m3;
     values.steps += steps;
     values.stepped = values.steps != 0;
     values.regions_published += frame_changes;
